When a part stands on a page used several times and one occurrence has no Value of its own, the value the part was placed with is ignored unless the part also carries a Value property. That occurrence then counts as blank. It should count as having the part's placed value. An agreed occurrence value should also update the part's value when the property is spelled "VALUE" or "value".

ObjectValue answers what an object itself says for a property name. It looks only through UserProps and returns an empty string when no name matches. A TDboPart, however, also keeps its value in ValueIdx, outside that list. A part placed as "4.7k" with no "Value" entry in UserProps therefore reports an empty value. The merge probably uses this result for every occurrence that lacks the property, so such an occurrence counts as blank although the page shows a value.

I want ObjectValue to fall back on the placed value when the name asked for is "Value" and no user property matches. Doing this inside ObjectValue means that comparing occurrences and filling in the missing ones should both get the same answer, because both probably start from its result. The alternative is a special case for parts in the merge itself, but that would put more knowledge about ValueIdx into code that, apart from setting ValueIdx for an agreed "Value", handles any property name. A matching user property still wins, even an empty one, because the loop returns before the fallback is reached.

The second half concerns writing the value back. ObjectValue ignores ASCII case, but the assignment to ValueIdx after AddExactProp runs only when the name is exactly "Value". If the occurrences agree on "VALUE" = "22k" and the part was placed as "10k", the present lines give the object the property with "22k" and leave ValueIdx at "10k". With the fallback reading ValueIdx for any spelling, that mismatch becomes harder to defend, so both sides should use one test for the name. ValueIdx then points at "22k" in this example.

For the fallback, take a part with ValueIdx pointing at "4.7k", no Value property, and two occurrences, one with "10k" and one with nothing. ObjectValue gives "" today, so the second occurrence is probably recorded with a blank value; with the fallback it gives "4.7k". If the part was placed as "10k" instead, ObjectValue gives "10k", the two occurrences should compare equal, and the part simply keeps "10k". A ValueIdx of 0 is the default in TDboPart, so I treat it as no value and still return an empty string. Blocks and title blocks are not TDboPart, so they also still get an empty string, as does a part asked for any other missing name such as "Tol".

A test should pin down the differing case, where the occurrence without a Value ends up with the part's placed value, and the agreeing case, where no link is needed. It should also cover a part with ValueIdx 0, a part whose own Value property differs from its placed value, and occurrences that agree under the name "VALUE", checking ValueIdx afterwards. The public interface is unaffected, so callers of TProcessHierarchy().Run need no change. They will see different values only for parts in these situations.

@@ -52,13 +52,29 @@
     record.Props.Pack();
 }
 
-// The value of the object's own property of that name, or "".
+// Whether a property of that name holds a part's value (ASCII case ignored).
+bool IsValueName(const std::string& name) {
+    return platform::SameTextNoCase(name, "Value");
+}
+
+// The value a part was placed with, which it keeps outside its user properties; "" for a part
+// without one and for any other object.
+std::string PlacedValue(const dbo::TDboBaseObject& object) {
+    const auto* part = dynamic_cast<const dbo::TDboPart*>(&object);
+    if (!part || part->ValueIdx == 0) return {};
+    return part->Design->GetString(part->ValueIdx);
+}
+
+// The value of the object's own property of that name. For "Value", a part without such a property
+// answers with the value it was placed with. "" when there is neither.
 std::string ObjectValue(const dbo::TDboBaseObject& object, const std::string& name) {
     for (int i = 0; i < object.UserProps.Count(); ++i) {
         const dbo::TDboPropNameVal* property = object.UserProps.GetProperties(i);
         if (property && platform::SameTextNoCase(object.Design->GetString(property->NameIdx), name))
             return object.Design->GetString(property->ValueIdx);
     }
+    // A user property, even an empty one, goes before the placed value.
+    if (IsValueName(name)) return PlacedValue(object);
     return {};
 }
 
@@ -290,7 +306,9 @@
                     RemoveProperty(*record, name);
                 }
             AddExactProp(*object, name, last);
-            if (name == "Value")
+            // ObjectValue reads the part's value for any spelling of the name, so any spelling
+            // sets it here.
+            if (IsValueName(name))
                 if (auto* part = dynamic_cast<dbo::TDboPart*>(object)) part->ValueIdx = part->Design->AddExactString(last);
         } else {
             // Every occurrence states its own value.
